The font file that Subset() returns holds only the glyphs a document shows, yet its head, hhea and maxp tables still carry the bounding box, the extreme advance and bearings, and the point, contour and component maxima of the whole face. They also state limits for hinting programs that the file does not contain. A reader that sizes buffers or checks a font by these fields is misled. The fields should describe the glyphs that are really in the file and its lack of hinting. What PdfFont reports about the face itself should stay as it is.

Subset() builds new glyf, loca and hmtx tables, but it starts head, hhea and maxp as plain copies of head_, hhea_ and maxp_. After copying, it clears the checksum field in head, marks the offsets as 32-bit, and puts the new count into hhea at offset 34 and into maxp at offset 4. Every other field in the three copies is still what the full face said.

Several of those fields are summaries over all glyphs. In head, the four values from offset 36 are the box that encloses every outline. In hhea, offsets 10 to 16 hold the largest advance, the smallest left and right bearings, and the largest horizontal extent. In maxp, offsets 6 to 12 and 28 to 30 hold the largest point, contour and component figures. Once the glyph set shrinks, these values are only loose bounds.

The hinting fields of maxp are further off. The comment on Unhinted says that instructions are cut from glyphs and that the file drops the programs they call. The copied maxp nevertheless goes on stating sizes for storage, function definitions, the stack and instructions. For a file without programs, the twilight points and the fields after them up to offset 26 should be 0, and the zone count at offset 14 should be 1, which means that no twilight zone is used.

I gather the figures during the walk that already visits every glyph of the new file, because everything needed is at hand there: the glyph data, its advance, its bearing and the new numbers of its parts. A second pass over the finished tables would have to parse loca and the composite records again. Keeping the arithmetic in a small local class, Summary, leaves Subset() readable and needs no change to the header.

For a simple glyph the counting is direct. The first two bytes give the number of contours, and the end points follow the 10-byte header. They are numbered from 0, so the last one plus 1 is the number of points. With 2 contours the last end point is at offset 12, which is 8 + 2 * contours. If it holds 10, the glyph has 11 points.

Composite glyphs need the totals of their parts, and a part can have a lower or a higher new number than the glyph that uses it. A part that is itself shown may come first, while one appended during the walk comes later. So I record the part numbers while walking and add the totals up afterwards, when every glyph is known.

Recursion is the obvious way to add them up, but a broken face can hold a glyph that contains itself, or a very long chain of parts, and either could exhaust the stack. Repeated passes over the list avoid that. Each pass recomputes the composites from the current totals, and the work is finished when a pass changes nothing. The number of passes is capped at 32. A glyph inside a cycle gains a level of depth on each pass, so it never settles and the cap ends the loop.

When the cap is reached, I leave the four composite fields of maxp as the face had them. Those are at least what the font's maker stated, whereas half-counted totals would be arbitrary. The simple-glyph maxima and the hinting fields do not depend on the parts, so they are still written. Sums are also held at 0xffff, since the fields are 16 bits wide and parts that are reused many times could otherwise overflow them.

Take a face whose maxp states 700 points and 90 contours, and a file whose largest simple glyph is the one above with 11 points in 2 contours. Under the present lines the new file still says 700 and 90. Under the new lines it says 11 and 2. If the file also has a composite made of that glyph and a mark with 8 points in 2 contours, the composite fields become 19 points, 4 contours, 2 elements and depth 1.

The horizontal fields work the same way. If that glyph has advance 1229, bearing 10, and a box from 10 to 1200, its extent is 10 + 1200 - 10 = 1200 and its right bearing is 1229 - 1200 = 29. If no other outline reaches further, hhea states 1200 and 29 instead of the extremes of some glyph that is not in the file. The extent and the right bearing are computed as int, so I clamp them to the signed 16-bit range before writing.

A glyph without an outline, such as a space, counts towards the largest advance but not towards the box or the bearings, because it has no edges to measure. If no glyph in the file has an outline, the box, the bearings and the extent are written as 0. A maxp shorter than 32 bytes does not have the fields past the glyph count, so its copy gets no writes beyond that count; Put16 overwrites bytes that have to exist already.

The members head_, hhea_ and maxp_ must not change, because Subset() is const and the metrics the class reports describe the whole face. Only the local copies are written to, so BoundingBox(), Ascent() and the others answer as before. The PDF writer calls Subset() and embeds the result, with codes mapped to glyph numbers by identity, and neither the numbering nor the outlines move.

The new values have to be in place before the checksums are taken. The tables are put together after these copies are prepared, so writing the fields beside the existing count writes is early enough. The bearing is now read as a signed number, because a negative one has to compare as negative. Converting it back to uint16_t for hmtx yields the same two bytes as today.

A test should build a font from a face with accented letters, use one plain letter, and check that the box in head encloses the glyph headers in the new glyf exactly. Using an accented composite should then give a nonzero component depth and totals equal to the sum of its parts. The hinting fields should read 0 and the zone count 1. A small made-up face with a glyph that refers to itself would confirm that Subset() returns and keeps the four composite fields of the face.

@@ -4,7 +4,8 @@
  * and a width list from the codes given. Use() appends to glyphs_, texts_ and widths_ together, so
  * a code is an index into all three. Subset(), ToUnicode() and Widths() describe the codes given
  * so far, so they belong after the last Use(). TrueType numbers are big-endian, hence the byte
- * writers at the top.
+ * writers at the top. The smaller file sums up its own glyphs in head, hhea and maxp, while the
+ * metrics the class reports stay those of the whole face.
  */
 #include "platform/print/pdf_font.h"
 
@@ -86,6 +87,126 @@
     if (c > 32 && c < 127 && !QByteArray("()<>[]{}/%#").contains(c)) clean += c;
   return clean.isEmpty() ? QByteArray("Font") : clean;
 }
+
+// Gathers, glyph by glyph, the figures by which head, hhea and maxp sum up a face, and writes them
+// for the glyphs gathered.
+class Summary {
+ public:
+  // To be called in order of the new glyph numbers. `parts` holds the new numbers of the glyphs a
+  // composite is built of and is empty for any other glyph.
+  void Add(const QByteArray& glyph, const std::vector<uint16_t>& parts, int advance, int bearing) {
+    const int contours = glyph.size() < 10 ? 0 : S16(glyph, 0);
+    Outline outline;
+    if (contours > 0) {
+      outline.contours = contours;
+      // End points are numbered from 0, so the last one gives the count: with 2 contours it is at
+      // 12, and a 10 there means 11 points.
+      outline.points = std::min(U16(glyph, 8 + 2 * contours) + 1, 0xffff);
+    }
+    outlines_.push_back(outline);
+    parts_.push_back(parts);
+    advanceMax_ = std::max(advanceMax_, advance);
+    // A glyph without an outline has no edges to measure.
+    if (contours == 0) return;
+    const int extent = bearing + S16(glyph, 6) - S16(glyph, 2);
+    const int right = advance - extent;
+    for (int i = 0; i < 4; ++i) {
+      const int edge = S16(glyph, 2 + 2 * i);
+      // The lower left corner comes first, then the upper right one.
+      box_[i] = !outlined_ ? edge : i < 2 ? std::min(box_[i], edge) : std::max(box_[i], edge);
+    }
+    leftMin_ = outlined_ ? std::min(leftMin_, bearing) : bearing;
+    rightMin_ = outlined_ ? std::min(rightMin_, right) : right;
+    extentMax_ = outlined_ ? std::max(extentMax_, extent) : extent;
+    outlined_ = true;
+  }
+
+  void WriteHead(QByteArray& head) const {
+    for (int i = 0; i < 4; ++i) Put16(head, 36 + 2 * i, static_cast<uint16_t>(box_[i]));
+  }
+
+  void WriteHhea(QByteArray& hhea) const {
+    Put16(hhea, 10, static_cast<uint16_t>(advanceMax_));
+    Put16(hhea, 12, static_cast<uint16_t>(leftMin_));
+    // These two are computed and may leave the signed 16 bits the fields have.
+    Put16(hhea, 14, static_cast<uint16_t>(std::clamp(rightMin_, -0x8000, 0x7fff)));
+    Put16(hhea, 16, static_cast<uint16_t>(std::clamp(extentMax_, -0x8000, 0x7fff)));
+  }
+
+  void WriteMaxp(QByteArray& maxp) const {
+    // The short version of the table ends after the glyph count.
+    if (maxp.size() < 32) return;
+    int points = 0, contours = 0;
+    // Composites still count as nothing in outlines_, so these are the maxima of simple glyphs.
+    for (const Outline& outline : outlines_) {
+      points = std::max(points, outline.points);
+      contours = std::max(contours, outline.contours);
+    }
+    Put16(maxp, 6, static_cast<uint16_t>(points));
+    Put16(maxp, 8, static_cast<uint16_t>(contours));
+    // Without hinting there is one zone, and no twilight points, storage, functions, instruction
+    // definitions, stack or instructions.
+    Put16(maxp, 14, 1);
+    for (int at = 16; at <= 26; at += 2) Put16(maxp, at, 0);
+
+    const std::vector<Outline> whole = Resolved();
+    // Parts that contain themselves have no totals; what the face states is left then.
+    if (whole.empty()) return;
+    int elements = 0, depth = 0;
+    points = contours = 0;
+    for (std::size_t g = 0; g < whole.size(); ++g) {
+      if (parts_[g].empty()) continue;
+      points = std::max(points, whole[g].points);
+      contours = std::max(contours, whole[g].contours);
+      elements = std::max(elements, static_cast<int>(std::min<std::size_t>(parts_[g].size(), 0xffff)));
+      depth = std::max(depth, whole[g].depth);
+    }
+    Put16(maxp, 10, static_cast<uint16_t>(points));
+    Put16(maxp, 12, static_cast<uint16_t>(contours));
+    Put16(maxp, 28, static_cast<uint16_t>(elements));
+    Put16(maxp, 30, static_cast<uint16_t>(depth));
+  }
+
+ private:
+  struct Outline {
+    int points = 0;
+    int contours = 0;
+    int depth = 0;  // 0 for a simple glyph, 1 for one built of simple glyphs
+  };
+
+  // The outlines with those of the parts counted in. A part may have a lower or a higher number
+  // than the glyph it belongs to, so passes are made until one changes nothing. In a broken face a
+  // glyph may contain itself and grow with every pass; the result is empty then.
+  std::vector<Outline> Resolved() const {
+    constexpr int kMaxPasses = 32;
+    std::vector<Outline> whole = outlines_;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      bool changed = false;
+      for (std::size_t g = 0; g < whole.size(); ++g) {
+        if (parts_[g].empty()) continue;
+        Outline sum;
+        for (const uint16_t part : parts_[g]) {
+          // The fields are 16 bits wide, so the sums stop at 0xffff.
+          sum.points = std::min(sum.points + whole[part].points, 0xffff);
+          sum.contours = std::min(sum.contours + whole[part].contours, 0xffff);
+          sum.depth = std::max(sum.depth, whole[part].depth + 1);
+        }
+        if (sum.points == whole[g].points && sum.contours == whole[g].contours && sum.depth == whole[g].depth)
+          continue;
+        whole[g] = sum;
+        changed = true;
+      }
+      if (!changed) return whole;
+    }
+    return {};
+  }
+
+  std::vector<Outline> outlines_;  // of each new glyph number, as are the parts
+  std::vector<std::vector<uint16_t>> parts_;
+  bool outlined_ = false;  // whether a glyph with an outline has been added
+  int box_[4] = {0, 0, 0, 0};
+  int advanceMax_ = 0, leftMin_ = 0, rightMin_ = 0, extentMax_ = 0;
+};
 
 // A glyph without its hinting instructions, which a PDF viewer does not run
 // (the file drops the programs they call as well).
@@ -216,11 +337,13 @@
   // A glyph shown under two codes keeps the first here, so composites refer to that one.
   for (std::size_t code = 0; code < glyphs.size(); ++code) codes.try_emplace(glyphs[code], static_cast<uint16_t>(code));
   QByteArray glyf, loca, hmtx;
+  Summary summary;
   // The size is read anew on each turn because parts are appended during the walk; a part that is
   // itself composite is thus reached and renumbered too.
   for (std::size_t code = 0; code < glyphs.size(); ++code) {
     const uint32_t g = glyphs[code];
     QByteArray data = Glyph(g);
+    std::vector<uint16_t> parts;  // by their new numbers
     if (data.size() >= 10 && S16(data, 0) < 0) {
       int at = 10;
       while (at + 4 <= data.size()) {
@@ -229,6 +352,7 @@
         const auto [it, added] = codes.try_emplace(part, static_cast<uint16_t>(glyphs.size()));
         if (added) glyphs.push_back(part);
         Put16(data, at + 2, it->second);
+        parts.push_back(it->second);
         at += 4 + ((flags & 0x0001) ? 4 : 2);
         if (flags & 0x0008) at += 2;
         else if (flags & 0x0040) at += 4;
@@ -241,15 +365,19 @@
     glyf += Unhinted(data);
     while (glyf.size() % 4) glyf += '\0';
     const uint32_t metric = std::min(g, horizontalMetrics_ - 1);
-    Append16(hmtx, U16(hmtx_, static_cast<int>(metric * 4)));
+    const uint16_t advance = U16(hmtx_, static_cast<int>(metric * 4));
+    Append16(hmtx, advance);
     // Full metrics are 4 bytes with the side bearing in the second half; later glyphs have only a
     // 2-byte bearing after them. With 3 full metrics, glyph 1 reads at 6 and glyph 5 at 12 + 2 * 2
     // = 16.
     const uint32_t lsbAt = g < horizontalMetrics_ ? g * 4 + 2 : horizontalMetrics_ * 4 + (g - horizontalMetrics_) * 2;
-    Append16(hmtx, U16(hmtx_, static_cast<int>(lsbAt)));
+    const int16_t bearing = S16(hmtx_, static_cast<int>(lsbAt));
+    Append16(hmtx, static_cast<uint16_t>(bearing));
+    summary.Add(data, parts, advance, bearing);
   }
   Append32(loca, static_cast<uint32_t>(glyf.size()));
   const auto count = static_cast<uint16_t>(glyphs.size());
+  // Copies, as the members go on describing the whole face.
   QByteArray head = head_, hhea = hhea_, maxp = maxp_;
   // The checksum of head, and that of the file, are defined with this field at zero; the final
   // value goes in last.
@@ -259,6 +387,10 @@
   // The new hmtx has a full metric for each glyph, so this count equals the glyph count.
   Put16(hhea, 34, count);
   Put16(maxp, 4, count);
+  // The box, the extreme metrics and the maxima, which the copies still state for the whole face.
+  summary.WriteHead(head);
+  summary.WriteHhea(hhea);
+  summary.WriteMaxp(maxp);
 
   std::vector<std::pair<QByteArray, QByteArray>> tables{{"glyf", glyf}, {"head", head}, {"hhea", hhea},
                                                        {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
